Several console tests of the launcher pass on printed text alone, although their comments promise effects on disk. An install that prints the right folder but writes elsewhere, a losing `--install` that runs before the winning command, and an uninstall that leaves the desktop shortcut behind all go unnoticed. The tests for command precedence, for arguments that are not text and for closed output should confirm where the program, its marker file and its shortcuts are, and where they are not. An install that prints nothing should fail its test cleanly. The launcher's behaviour stays as it is.

The weakness is that these tests judge a command mostly by its last printed line. In the precedence loop, the check is that `lines_of(run.out).back()` starts with `c.last_line_start`. That shows which command spoke last, but not that it was the only one to act. A test about which command wins has to notice a loser that also does its work.

Take a run where `--play` should win over `--install`, with `needs a saved sign-in` as the expected start. Suppose a faulty dispatcher performs the install and then goes on to the play command. The last line is still `needs a saved sign-in`, the status can still be 0, and the present check passes. Under the new lines, the same run leaves `tolvan-launcher.exe` in `box.default_install()`, so `expect_install(box.default_install(), false)` fails and prints the path.

The default folder is the right place to look, because an `--install` without `--dir` probably goes there. From the table as I know it, only the row where `--install` wins names a folder, and that folder is `x`. The sandbox runs the launcher with its own root as the working folder, so the relative `x` should resolve to `box.root() / "x"`. When that row has run, I expect the program and the marker there. I also expect no call to `cmd` yet, because a losing uninstall would schedule its delayed removal through it.

That row needs a condition in the loop. I could give the table a separate flag, but `last_line_start` already says which row installs, so comparing it with `"installed "` keeps the table as it is. The cost is that the condition has to follow if the expected text ever changes. The check cannot wait until after the loop, since a later row removes the install again.

After the loop, the present lines wait for the delayed removal and count one call to `cmd`. They do not look at what that call achieved. I add that `x` is gone and that the stand-in registry is empty. The folder check has to come after `wait_for_delayed_removal()`, because the removal outlives the launcher process. Checking the folder right after the uninstall run would be a race.

The test with invalid bytes has the same gap in a sharper form. Its comment says the install lands in the folder named with U+FFFD, yet only the printed path is compared. If the launcher wrote into the raw `\xff` folder and replaced the byte only for printing, the output would be `installed ` followed by the path with `\xef\xbf\xbd`, and the test would pass. With the new lines, `expect_install(replaced, true)` fails in that case, and so does the check that no `\xff` folder exists. For this I make `replaced` the folder itself and append the program's name only for the expected text.

The same test calls `back()` on the lines of `install.out` without asking whether there are any. With empty output, `lines_of` returns an empty vector, and `back()` on it is undefined behaviour that may take down the whole test binary. An `ASSERT_FALSE` on emptiness, as the precedence loop already has, turns that into an ordinary failure. It is placed before the comparison, so the remaining checks of that test are skipped in that case.

The closed output test is closer to complete, because printed text is of no use there. It checks both shortcuts after the install, but after the uninstall it looks only at the one in `start_menu()`, while its comment speaks of the shortcuts in the plural. An uninstall that forgets `Tolvan.lnk` in `shell_desktop()` passes today. Asking for both links in one helper, with the expected presence as a parameter, closes this gap and keeps the two halves of the test from drifting apart again. The install half also gains a check that the program itself was copied, not only its marker.

The two helpers take `present` as a parameter instead of existing as separate positive and negative versions, so each pair of file names is written once. They use `EXPECT_EQ` with the path in the message, so a failure says which file is wrong and in which direction. The shortcut helper also covers `--no-start-menu` and `--no-desktop` in the install with invalid bytes, where both links must be absent. A folder that does not exist poses no problem, since `fs::exists` simply returns false for a path below it.

All of this should hold for the launcher as it stands, because the checks restate what the comments and neighbouring expectations already say. The point I would confirm by running the suite is the `x` folder, where I rely on the relative `--dir` resolving against the sandbox root. The existing text and status checks remain, and the new ones stand beside them.

@@ -26,6 +26,19 @@
 void expect_quiet_success(const test::LauncherRun& run) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// An install puts the program and its marker file into its folder. Both must be there when
+// `present` is true, and neither when it is false.
+void expect_install(const fs::path& dir, bool present) {
+    for (const char* name : {"tolvan-launcher.exe", "tolvan-install.txt"})
+        EXPECT_EQ(fs::exists(dir / name), present) << dir / name;
+}
+
+// The same for the two shortcuts, in the start menu and on the desktop.
+void expect_shortcuts(const Sandbox& box, bool present) {
+    for (const fs::path& folder : {box.start_menu(), box.shell_desktop()})
+        EXPECT_EQ(fs::exists(folder / "Tolvan.lnk"), present) << folder / "Tolvan.lnk";
 }
 
 }  // namespace
@@ -65,11 +78,24 @@
         expect_quiet_success(run);
         ASSERT_FALSE(lines_of(run.out).empty());
         EXPECT_TRUE(lines_of(run.out).back().starts_with(c.last_line_start)) << run.out;
+        // The last line alone does not show that the losing commands did nothing. A losing
+        // --install would have used the default folder and made shortcuts: only the row where it
+        // wins names another folder, and that row asks for no shortcuts.
+        expect_install(box.default_install(), false);
+        expect_shortcuts(box, false);
+        if (c.last_line_start == "installed ") {
+            expect_install(box.root() / "x", true);
+            // The losing --uninstall --silent has not scheduled a removal.
+            EXPECT_TRUE(box.calls("cmd").empty());
+        }
     }
     // Only the --silent --uninstall row succeeds in removing the install, and it does so through a
-    // delayed removal. That is why exactly one call to cmd is expected.
+    // delayed removal. That is why exactly one call to cmd is expected, and why the folder is
+    // looked at only after the wait.
     EXPECT_TRUE(box.wait_for_delayed_removal());
     EXPECT_EQ(box.calls("cmd").size(), 1u);
+    EXPECT_FALSE(fs::exists(box.root() / "x"));
+    EXPECT_TRUE(box.registry().empty());
 }
 
 TEST(Cli, OptionsThatAreNoCommandLeaveItToTheWindows) {
@@ -105,20 +131,24 @@
     expect_quiet_success(install);
     // The invalid byte in the folder name becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and the
     // install lands in the folder with that name.
-    const fs::path replaced = box.root() / "\xef\xbf\xbd" / "tolvan-launcher.exe";
-    EXPECT_EQ(lines_of(install.out).back(), "installed " + replaced.string());
+    const fs::path replaced = box.root() / "\xef\xbf\xbd";
+    ASSERT_FALSE(lines_of(install.out).empty());
+    EXPECT_EQ(lines_of(install.out).back(), "installed " + (replaced / "tolvan-launcher.exe").string());
+    // The printed path is also where the files are, and the folder as it was given is not made.
+    expect_install(replaced, true);
+    EXPECT_FALSE(fs::exists(box.root() / "\xff"));
+    expect_shortcuts(box, false);
 }
 
 TEST(Cli, CommandsWhoseOutputGoesNowhereStillDoTheirWork) {
     Sandbox box;
     const fs::path dir = box.root() / "Tolvan";
-    // With standard output closed, printing fails but the install still writes its marker file,
-    // both shortcuts and one uninstall registry entry.
+    // With standard output closed, printing fails but the install still writes the program, its
+    // marker file, both shortcuts and one uninstall registry entry.
     const auto install = box.run_with_output_closed({"--install", "--dir", dir.string()});
     expect_quiet_success(install);
-    EXPECT_TRUE(fs::exists(dir / "tolvan-install.txt"));
-    EXPECT_TRUE(fs::exists(box.start_menu() / "Tolvan.lnk"));
-    EXPECT_TRUE(fs::exists(box.shell_desktop() / "Tolvan.lnk"));
+    expect_install(dir, true);
+    expect_shortcuts(box, true);
     EXPECT_EQ(box.registry().count("UninstallString"), 1u);
 
     expect_quiet_success(box.run_with_output_closed({"--version"}));
@@ -127,7 +157,7 @@
     // once, and the folder only after the delayed removal.
     const auto uninstall = box.run_with_output_closed({"--uninstall", "--silent"}, dir / "tolvan-launcher.exe");
     expect_quiet_success(uninstall);
-    EXPECT_FALSE(fs::exists(box.start_menu() / "Tolvan.lnk"));
+    expect_shortcuts(box, false);
     EXPECT_TRUE(box.registry().empty());
     ASSERT_TRUE(box.wait_for_delayed_removal());
     EXPECT_FALSE(fs::exists(dir));
